After recalculating a period in the employee turnover sheet, the user only gets a completion message. Seeing the recalculated figures takes a second, separate press of the fetch button, although a recalculation is usually run to look at its result.

Offer a tick box beside the two buttons that makes a successful recalculation go straight on to fetching the sheet for the period and job currently chosen. It should be off until someone ticks it, and the choice should be remembered for the next opening. A failed or interrupted recalculation must not fetch, and today's messages should stay as they are.

`Rebuild()` ends by choosing one of three messages from `outcome`: the error text for `Failed`, 综合业绩计算完成 for `Succeeded`, and 操作已被人工终止 for anything else. After that it returns. The comment above the messages says outright that no outcome loads the sheet and that the figures appear only after a separate fetch. That is a deliberate separation, but it leaves the user with one more step after almost every recalculation, so I want the follow-up fetch to be available as a choice.

I am making it an option and not the new fixed behaviour. Someone who recalculates several periods in a row does not want a fetch after each one. The road tests also call `Rebuild()` and then `Fetch()` on the sheet themselves, and with the option off that sequence does exactly the same work as today. Asking a question after each recalculation would be another way, but it would add a dialog for everybody and change the sequence of messages that scripted callers answer.

The box goes under the `m_rebuild` button in the `actions` column, because it qualifies that button. It does not belong with `m_card`, `m_designated` and `m_sex`, which change what the sheet contains. For the same reason its `toggled` handler only stores the choice. It calls neither `applyColumns()` nor `closeResult()`, so ticking it while figures are on screen leaves them there.

The choice is kept as a run parameter under its own key, with "1" for on and "0" for off. Adding a fourth value to the string behind the switches would be shorter, but `ParseSwitches` and `SwitchesParam` define that string as three values, and I do not want to alter a stored format for this. The box is restored before its handler is connected, so opening the dialog writes nothing back. Without a context the box starts off and still works for as long as the dialog is open.

`Rebuild()` has to read the box, which the constructor creates as a local. A new member would mean changing the class declaration for a single read, so I give the box an object name and look it up with `findChild`. The name is one constant used in both places, which keeps them from drifting apart. The constructor always creates the box as a child of the dialog, so the lookup cannot come back empty.

The fetch comes after the completion message, not in place of it. If the fetch then fails, the user has already been told that the recalculation itself worked, and the error that follows clearly belongs to the fetch. `SheetWorker::Run` returns only after its work has ended, so the two jobs run one after the other and never side by side. I call the existing `Fetch()`, so its way of reading the period and job and its error handling apply unchanged.

Take 2024-03-01 to 2024-03-05 with a recalculation that succeeds. Today the user sees 综合业绩计算完成 and the sheet is not loaded. With nothing stored, `GetRunParam` gives "0", the box is clear, and the new lines do the same. With "1" stored, the box is ticked, the same message appears, and `Fetch()` then loads those five days. If the user ends the wait during the recalculation, `outcome` is not `Succeeded`, so only 操作已被人工终止 appears, ticked or not.

A test should pin four things. With the box clear, a successful `Rebuild()` leaves a closed sheet closed. With it ticked, the same call shows the completion message and leaves `IsOpen()` true. With it ticked and a recalculation that raises an error, the error is shown and the sheet stays closed. Finally, ticking the box and building a second dialog on the same context should show it ticked again, while a fresh context should show it clear.

@@ -36,6 +36,12 @@
 // Key under which the three switches are kept. The constructor reads it and the toggle handler
 // writes it, so both must use the same name.
 const QString kParam = QStringLiteral("ECTurnoverTotal_Param");
+// Key under which the choice to fetch after a rebuild is kept, "1" or "0". It has a key of its own
+// because the value under kParam holds exactly the three switches.
+const QString kFetchAfterParam = QStringLiteral("ECTurnoverTotal_FetchAfterRebuild");
+// Object name of the check box for that choice. The constructor sets it and Rebuild finds the box
+// by it.
+const QString kFetchAfterName = QStringLiteral("CheckBox_FetchAfterRebuild");
 const QString kTitle = QStringLiteral("员工综合业绩汇总表");
 
 // The field name alone decides between count and money formatting, with case taken into account. A
@@ -72,6 +78,13 @@
     m_sex->setChecked(stored.sex);
     m_fetch = new QPushButton(QStringLiteral("提取统计结果"), this);
     m_rebuild = new QPushButton(QStringLiteral("重新计算时段数据"), this);
+    auto *fetchAfter = new QCheckBox(QStringLiteral("计算完成后自动提取"), this);
+    fetchAfter->setObjectName(kFetchAfterName);
+    fetchAfter->setToolTip(QStringLiteral("重新计算成功后，立即按当前时段和工种提取统计结果"));
+    // Off when there is no context or nothing has been stored. Restored before toggled is
+    // connected, so opening the dialog does not write the value back.
+    fetchAfter->setChecked(context &&
+                           context->GetRunParam(kFetchAfterParam, QStringLiteral("0")) == QStringLiteral("1"));
     m_print = new QPushButton(QStringLiteral("打印报表"), this);
     m_export = new QPushButton(QStringLiteral("导出报表"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -91,6 +104,7 @@
     auto *actions = new QVBoxLayout;
     actions->addWidget(m_fetch);
     actions->addWidget(m_rebuild);
+    actions->addWidget(fetchAfter);
     actions->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(m_range, 2);
@@ -117,6 +131,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_fetch, &QPushButton::clicked, this, [this] { Fetch(); });
     connect(m_rebuild, &QPushButton::clicked, this, [this] { Rebuild(); });
+    connect(fetchAfter, &QCheckBox::toggled, this, [this](bool on) {
+        // Neither the columns nor the rows depend on this choice, so an open result stays.
+        if (m_s.context)
+            m_s.context->SetRunParam(kFetchAfterParam, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
     connect(m_print, &QPushButton::clicked, this, [this] { Print(); });
     connect(m_export, &QPushButton::clicked, this, [this] { m_grid->ExportSheet(); });
     connect(m_job, &QComboBox::currentIndexChanged, this, [this] { closeResult(); });
@@ -268,14 +287,19 @@
                                                  rebuild->RebuildEmployeeTurnoverTotal(start, end);
                                          },
                                          errorText);
-    // The three outcomes each get their own message. None of them loads the sheet, so the rebuilt
-    // figures appear only after a separate fetch.
+    // The three outcomes each get their own message.
     if (outcome == TimedWaitDialog::Failed)
         MessageService::error(errorText, MessageService::hintCaption(), this);
     else if (outcome == TimedWaitDialog::Succeeded)
         MessageService::information(QStringLiteral("综合业绩计算完成"), MessageService::hintCaption(), this);
     else
         MessageService::information(QStringLiteral("操作已被人工终止"), MessageService::hintCaption(), this);
+    // Only a completed rebuild goes on to load the sheet, and only when the user has chosen so.
+    // Otherwise the rebuilt figures appear after a separate fetch. The message comes first, so an
+    // error raised by the fetch is not taken for a failed rebuild.
+    const QCheckBox *const fetchAfter = findChild<QCheckBox *>(kFetchAfterName);
+    if (outcome == TimedWaitDialog::Succeeded && fetchAfter->isChecked())
+        Fetch();
 }
 
 void Tfm_EmployeeClassifyTurnoverTotal::Print()
